The side outputs of a search are checked too narrowly. When a night is split into parts, the test asks for no stamps, so a part that writes too few would pass unnoticed. Nothing checks that --vet, --catalog, --regions or --stamps given alone behaves as it does when all are given together. Per image, the catalogue's kept count is compared with the report's summary but not with the catalogue's own rows. Extend the simulated-night test to cover these cases, because people split long nights and often want just one output. Keep every existing check.

The checks on the side outputs count one set of whole-night files. The lines that read r.reg count the lines starting with "circle(" and compare that count with rows, and std::distance over the stamps directory is compared with the same rows. That is a sound check of one way of asking for the outputs, but it says little about the other ways a user asks for them.

The clearest gap is in the loop over "1/3", "2/3" and "3/3". Each part runs with --part, --catalog and --regions, and its files are collected for the merges that follow. No part is asked for --stamps, so a fault in how a part writes its stamps has nowhere to show up in this test.

Stamps also differ from the other outputs in what happens afterwards. The merge table has a plain report entry, one for --catalog and one for --regions, and none for stamps. So the comparison of merged text with the whole night's text can never cover them, and they need a check of their own inside the loop.

Suppose the night has 12 rows, and the three parts hold 5, 4 and 3 detections. If part 2/3 wrote 3 stamps instead of 4, the present lines would not ask, and the test would pass. With the new lines the part's 3 stamps are compared with the 4 circles in r2.reg, which fails with "2/3" in the message, and the sum of 11 then fails against 12.

I want both of those comparisons because they catch different faults. The per-part one points at the part that went wrong. The sum ties the parts to the single run, so it also fails if the stamps and circles of one part were both missing the same detection.

I considered comparing the names of the parts' stamps with the names in the whole night's directory. That would be stricter, but it assumes that a stamp's name depends on its image and its number there, and not on its position in the run. Nothing in these lines settles that, so for parts I compare counts. Each part gets its own directory, s1, s2 or s3, so that equal names in two parts could not hide a stamp.

The second gap is about options given singly. The whole-night r.reg and stamps probably come from one run that asks for everything, so a side output that quietly depends on another being requested would go unnoticed. I run the search once each with --vet, --catalog, --regions and --stamps alone, and require status 0 and the same standard output and standard error as the plain run.

The files from those runs can be held to more than a count. The catalogue and the region file are compared as text with c.ecsv and r.reg. That should be safe, because the merges already expect pieces written under other options and file names to reproduce the whole files, so the command line is probably not recorded in them. For stamps I compare the set of names, since the night and its division are the same in both runs. I leave the stamps' contents alone, because these lines give no promise about their bytes.

The third gap is in the Python script. For each image it selects rows, prints whether g['detections'] equals len(rows), and then prints g['kept'] as a bare number. The C++ side compares that number with the last field of the summary. Nothing there compares it with how many of that image's rows carry the verdict 'kept'.

Take a summary ending in " 3" for an image whose rows include only 2 kept ones. The script now prints "<image> True 3 True True True True", which is what the test expects. If another image had one kept row too many, a total over the night would not notice either. With the extra comparison the line for the first image ends in False, while the expected line ends in a fifth True after the count, so the mismatch is reported for that summary.

Counting circles and listing stamps are now each needed in more than one place, so I make them small helpers, countCircles and stampNames, beside the report-splitting one. Repeating the std::getline loop inside the parts loop would work, but the two copies could drift apart. The set returned by stampNames serves both purposes: its size is the count, and the set itself is what the single-option run is compared with.

One edge case is a part with no detections. With three parts the work may divide unevenly, and a part with nothing to write might not create its directory at all. The throwing form of directory_iterator would then abort the test, so stampNames uses the std::error_code form and returns an empty set. The comparison with the part's circles still decides whether zero is right. For the whole night, a missing directory gives 0 against rows and fails just as it should, since the night has rows to show.

readFile returns an empty string for a file it cannot read, so two missing files would compare equal. That is not a danger here: c.ecsv has already been read by the script, and r.reg must hold as many circles as there are rows. If --regions alone wrote nothing, the empty text would therefore differ from r.reg and fail.

The cost is four more searches of the small night, which I accept because each checks a request that a user can make. Two new includes are needed, set and system_error. The comment above the test and the one describing what each part writes have to mention the new cases, and the example line in the summary comment gains its extra True. What still has to be confirmed by running is that --stamps works together with --part and without --vet. I expect both, since the catalogue and regions are already requested that way.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "night_support.hpp"
@@ -109,9 +111,33 @@
     }
 }
 
+// The number of circles in the region file at path, one for each detection it holds; 0 when the
+// file cannot be read.
+int countCircles(const std::string& path)
+{
+    std::istringstream regions(readFile(path));
+    std::string line;
+    int circles = 0;
+    while (std::getline(regions, line))
+        circles += line.rfind("circle(", 0) == 0 ? 1 : 0;
+    return circles;
+}
+
+// The names of the entries in the stamps directory at path; empty when it cannot be opened, as a
+// part without detections may leave none behind.
+std::set<std::string> stampNames(const std::string& path)
+{
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(path, ignored))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Simulates a 384-pixel night (seed 7, two objects, two images) with 40 cosmic rays. It checks
-// that vetting and the side outputs leave the report unchanged, that the side outputs agree with
-// one another, and that three parts merge back into the whole.
+// that vetting and the side outputs leave the report unchanged, together and one at a time, that
+// the side outputs agree with one another, that three parts merge back into the whole, and that
+// the parts' stamps add up to the whole's.
 TEST(DifferenceRun, CatalogueRegionsAndStampsHoldEveryDetectionAndMerge)
 {
     ScratchDirectory night;
@@ -153,7 +179,8 @@
     rows = t[t['image'] == g['image']]
     numbered = list(rows['number']) == list(range(1, len(rows) + 1))
     print(g['image'], g['detections'] == len(rows), g['kept'], g['refined'], numbered,
-          g['stars'] >= 6, 0 < g['rms_arcsec'] < 0.5)
+          g['stars'] >= 6, 0 < g['rms_arcsec'] < 0.5,
+          g['kept'] == sum(rows['verdict'] == 'kept'))
 )";
     // The script prints a first line of the form "rows kept reasons". After that it prints one
     // line per image entry in the catalogue's metadata, in the catalogue's order.
@@ -176,34 +203,53 @@
         std::string object, reference, image;
         std::istringstream(summary) >> object >> reference >> image;
         // The last blank-separated field of a summary is its kept count. For example, a summary
-        // ending in " 3" expects the line "<image> True 3 True True True True".
+        // ending in " 3" expects the line "<image> True 3 True True True True True".
         const std::string count = summary.substr(summary.find_last_of(' ') + 1);
-        EXPECT_EQ(line, image + " True " + count + " True True True True") << summary;
-    }
-    int circles = 0;
-    std::istringstream regions(readFile(night.file("r.reg")));
-    while (std::getline(regions, line))
-        circles += line.rfind("circle(", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(circles, rows);
+        EXPECT_EQ(line, image + " True " + count + " True True True True True") << summary;
+    }
+    EXPECT_EQ(countCircles(night.file("r.reg")), rows);
     // The stamps directory must hold exactly one entry per catalogue row.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(night.file("stamps")),
-                            std::filesystem::directory_iterator{}),
-              rows);
+    const std::set<std::string> stamps = stampNames(night.file("stamps"));
+    EXPECT_EQ(static_cast<int>(stamps.size()), rows);
+
+    // No option needs another one beside it: given alone, each leaves the report as it is and
+    // writes what it writes when all of them are given.
+    const std::vector<std::string> alone[] = {{"--vet"},
+                                              {"--catalog", "alone.ecsv"},
+                                              {"--regions", "alone.reg"},
+                                              {"--stamps", "alone"}};
+    for (const std::vector<std::string>& options : alone) {
+        const ProgramResult single = run(options);
+        ASSERT_EQ(single.status, 0) << options[0] << ": " << single.err;
+        EXPECT_EQ(single.out, plain.out) << options[0];
+        EXPECT_EQ(single.err, plain.err) << options[0];
+    }
+    EXPECT_EQ(readFile(night.file("alone.ecsv")), readFile(night.file("c.ecsv")));
+    EXPECT_EQ(readFile(night.file("alone.reg")), readFile(night.file("r.reg")));
+    EXPECT_EQ(stampNames(night.file("alone")), stamps);
 
     // Pieces of the night merge to the single run's report, catalogue and regions.
     std::vector<std::string> reports, catalogues, regionFiles;
+    int partStamps = 0;
     // k is the digit before the slash ("1", "2" or "3"). Each part writes its own report,
-    // catalogue and region file.
+    // catalogue, region file and stamps directory.
     for (const char* part : {"1/3", "2/3", "3/3"}) {
         const std::string k(1, part[0]);
         const ProgramResult piece =
-            run({"--part", part, "--catalog", "c" + k + ".ecsv", "--regions", "r" + k + ".reg"});
+            run({"--part", part, "--catalog", "c" + k + ".ecsv", "--regions", "r" + k + ".reg",
+                 "--stamps", "s" + k});
         ASSERT_EQ(piece.status, 0) << piece.err;
         writeFile(night.file("p" + k + ".txt"), piece.out);
         reports.push_back("p" + k + ".txt");
         catalogues.push_back("c" + k + ".ecsv");
         regionFiles.push_back("r" + k + ".reg");
-    }
+        // A part's stamps and its circles stand for the same detections.
+        const int pieceStamps = static_cast<int>(stampNames(night.file("s" + k)).size());
+        EXPECT_EQ(pieceStamps, countCircles(night.file("r" + k + ".reg"))) << part;
+        partStamps += pieceStamps;
+    }
+    // Stamps are not among the merges below, so their number is held to the single run's here.
+    EXPECT_EQ(partStamps, rows);
     // A null flag means "newstars merge p1.txt p2.txt p3.txt", while the other two entries add
     // --catalog or --regions before their files. The whole array that follows lists the expected
     // outputs in the same order.
